Settings in the emulator's configuration file are recognised today only when they are spelled exactly as expected. A section or key in other letter case, an indented line, or a tab next to the equals sign makes the scan miss a configured path. A path in double quotes keeps its quotes and so names a folder that does not exist. Please make the settings reader accept these hand-edited forms, so that such a path is found like any other. Files written the usual way must keep giving the same values. This matters because a missed path raises no error, and the user's saves or texture packs are simply absent.

`readSettings` flattens the configuration file into a map of "Section.Key" entries, and `setting` looks a name up in that map. The match is exact: the key goes in with whatever letter case the file has, and `s.find(name)` compares every character. A file with `[core]` and `gcifolderapath = /cards/a` therefore stores "core.gcifolderapath", and a lookup of "Core.GCIFolderAPath" finds nothing.

Blanks are handled only in part. The loop at the top takes spaces and "\r" off the end of a line, but it leaves the front alone and does not know tabs. An indented `[Core]` therefore fails the `line[0] == '['` test and is not taken as a section. An indented key keeps its leading blanks as part of its name. The value is searched for its first character that is not a space, so a tab after the equals sign becomes the first character of the path.

Quotes are not handled at all. Take `[General]` followed by a line that consists of a tab and `LoadPath = "/data/load"`. The present lines store the key "General.", a tab and "LoadPath", with a value that still has both quote characters. With the new lines the entry is "general.loadpath" with the value `/data/load`, and a lookup of "General.LoadPath" returns that path. Because `setting` returns an empty string for a missing key, the caller probably just goes on with its default folder. The scan is meant never to fail, so the user gets no hint of the reason.

I fold the letter case in two places: where an entry is stored and where `setting` looks it up. The file already has `lowerAscii` for this, and folding the whole "section.key" name at once covers both parts. The callers can keep asking with the readable mixed-case names. A case-insensitive comparator on the `Settings` map would also work, but it needs a new type for something that two calls to an existing function achieve. Folding must not reach the values, since paths on Linux are case-sensitive, so only the name passes through `lowerAscii`.

For blanks I prefer one helper, `trimmed`, over extending the separate loops. It takes spaces, tabs and "\r" off both ends, and it serves the line, the key and the value alike. The line is trimmed before the empty test, so a line made up only of tabs is now skipped there. Blanks inside a path stay, because only the ends are touched: `/my games/load` comes through whole.

The helper for quotes, `unquoted`, takes off one pair, and only when the value both starts and ends with a double quote. The size test of at least 2 matters, because a value that is a single quote character is its own front and back and must not count as a pair. Such a value stays as it is. The value `""` becomes empty, which for `setting` means the same as no path set. The value is trimmed before its quotes come off, so blanks inside the quotes are kept as a deliberate part of the path. A folder whose path really begins and ends with a quote character now has to be written with a second pair around it, which I accept as very unlikely.

One consequence of folding is that keys that differ only in letter case now share one entry. The rule that the last value wins then applies to them too, and I say so in the comment above `readSettings`. That comment also has to give the stored name in lower case, since its present example would become false.

A test should write a configuration file with a lower-case section and key, an indented section line, a tab on each side of the equals sign and a quoted path, and then expect the save or pack behind that path in the scan. A file in the usual form belongs next to it, for example `[Core]` with `GCIFolderAPath = /cards/a` and Windows line ends, which gives `/cards/a` before and after. A quoted path with a space in it and an empty pair of quotes are worth a case each.

@@ -42,15 +42,35 @@
     return text;
 }
 
+// The text without the blanks at its two ends. Tabs count as blanks, and so does the "\r" of
+// Windows line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole value. A lone quote character is kept.
+std::string unquoted(const std::string& value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 bool ofThisGame(const std::vector<u8>& gci)
 {
     // The size is tested first so that the comparison cannot run past the end of a short file.
     return gci.size() >= 6 && std::equal(gci.begin(), gci.begin() + 6, kGameId);
 }
 
-// Flattens the file to "Section.Key" entries: "[Core]" followed by "GCIFolderAPath = /cards/a"
-// gives "Core.GCIFolderAPath" with the value "/cards/a". A key that occurs twice keeps its last
-// value. An unreadable file gives an empty map, so the callers fall back to the default places.
+// Flattens the file to "section.key" entries in lower case: "[Core]" followed by
+// "GCIFolderAPath = /cards/a" gives "core.gcifolderapath" with the value "/cards/a". The file may
+// have been edited by hand, so letter case in names, indentation and quotes around a value do not
+// matter. A key that occurs twice, in whatever letter case, keeps its last value. An unreadable
+// file gives an empty map, so the callers fall back to the default places.
 Settings readSettings(const fs::path& file)
 {
     Settings settings;
@@ -63,12 +83,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        // Takes off the "\r" of Windows line ends as well as blanks, so values need trimming only
-        // at the front.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.pop_back();
         if (line.empty())
             continue;
         if (line[0] == '[') {
@@ -81,11 +97,9 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        const size_t value = line.find_first_not_of(' ', eq + 1);
-        settings[section + "." + key] = value == std::string::npos ? std::string() : line.substr(value);
+        // Only the name is folded; the value is a path, in which letter case matters.
+        const std::string name = lowerAscii(section + "." + trimmed(line.substr(0, eq)));
+        settings[name] = unquoted(trimmed(line.substr(eq + 1)));
     }
     return settings;
 }
@@ -93,7 +107,8 @@
 // A missing key and an empty value look the same to the caller; both mean that no path was set.
 std::string setting(const Settings& s, const std::string& name)
 {
-    const auto it = s.find(name);
+    // readSettings stores the names in lower case.
+    const auto it = s.find(lowerAscii(name));
     return it == s.end() ? std::string() : it->second;
 }
 
